The list editor tests check a failed save for the good words only, and a save over a file that another run has changed for the friends only. No test here checks that the address lists refuse an entry that would match every address, although one such friend would let all mail through. Extend the tests so that all five lists cover the failed save, the save after another run's write, the refusal (address lists refuse, word lists accept) and the rule that one editor shows at a time. Existing checks stay, and the program itself does not change.

The five editors share one class, ListEditor, and differ only by the ListEditorDesign they are built with and the EditableList they are given. What differs is therefore the wiring: which table, which path, which field. A mistake there breaks one list and leaves the other four working, so a behaviour tested on a single list says little about the rest.

The failed save is the clearest case. failedSaveIsReported opens ListKind::GoodWords, puts a folder where good.csv was, and expects one error that contains good.csv. If the alias editor reported the wrong file, or reported nothing, this test would still pass. Nothing in its body depends on good words except the kind and the file name, so it can run once per list.

The second gap is the refusal of wide entries. lists.h says that an entry for friends, spammers or aliases that holds no letter or digit would match every address, and that EditableList refuses it with a message. It gives "@", "." and "-@-" as examples. That rule protects the user from a single careless line, and what the user sees of it goes through the editor: an error is shown and the typed line is still there to correct. Those two effects belong in a test at this level.

The third gap is the save over a changed file. ApplyEdits is documented to work by content on the file as it is now, for every list. The comment that opens the existing scenario ties it to "Add  to Good Mails" and the friends file. The learning move in that scenario is specific to one list, so I leave it alone and write a shorter scenario without the grids, which can run for each list.

For the rows I use a data function with one column, kind, filled from AllLists(). Each row is tagged with the list's CliName, so a failure names the list at once. The alternative is to write out file, field and title again for each list. That would be a second copy of the catalogue in lists.h, and all three values follow from the kind through InfoOf and TitleOf. The helpers have to come after Q_DECLARE_METATYPE(ListKind), because addColumn<ListKind> needs the metatype; hence a second anonymous namespace at that place.

Two more helpers keep the scenarios readable. ListFile builds the bytes of a list's file: the quoted field, the quoted title record and then the entries, each closed with "\r\n". EntriesOnDisk reads the records from number 2 on through the fixture. I compare records and not raw bytes, because the exact quoting the program writes is not what these tests are about. A missing or doubled entry still shows, since the whole list is compared.

Take the failed save with the friends list. At present the test never touches friend.csv, so there is no result for that list at all. With one row per list, the friends row removes friend.csv, creates a folder of that name, adds "cheap" and saves. It then expects exactly one error containing friend.csv, and "cheap" still in the panel. The good words row does precisely what the test does today, so no check is lost.

For the refusal, the file starts with a@x and the line "-@-" is added before Save. In an address list I expect one error, the file still holding just a@x, and the panel showing a@x and "-@-". Then the line is changed to b@x and saved again. The file must hold a@x and b@x, and the error count must stay at 1. That second half matters: a refusal that left the editor unable to save would be nearly as bad as accepting the entry.

The same line in good words or bad words is a legitimate word, because the rule in lists.h speaks of address lists only. There the test expects a@x and "-@-" on disk and no error. I keep both outcomes in one test so that the border between the two groups is pinned from both sides. A rule accidentally widened to all five lists would fail on the word rows.

One point is an inference. After a refusal the editor probably takes the same path as after any failed save, since both come back as a ListResult whose Ok is false. The failed-save test already requires the typed line to stay in that case, so I expect the same here. I do not check the wording of the refusal, because only the fact that it is reported is promised.

For the save over another run's write, the file starts with a@x and b@x. The user changes b@x to bee@x and adds new@x and own@x. Before Save the file must still hold a@x and b@x. Then the file is overwritten with c@x, b@x and new@x, as another run might do. After Save I expect c@x, bee@x, new@x and own@x, both on disk and in the panel.

Each of those four values pins something different. c@x present and a@x gone show that the other run's addition and removal survive. bee@x in second place shows that the edit replaced the record holding b@x and was not appended as a new one. new@x appearing once shows that an addition the other run also made is not doubled, and own@x shows that a new line is still appended. A save that simply wrote the panel back would give a@x, bee@x, new@x and own@x, and would fail on the first value.

Visibility is the last part. The present test ends by showing Aliases, calling HidePanels and checking that no editor is visible. I add a loop after that which shows each list in turn and compares the visibility of all five editors with whether each is the one just opened. It starts from a state where everything is hidden, so the first round is meaningful too, and it covers the change from each editor to the next one.

I leave the paste of 10,000 lines out of the per-list rows. It is mainly about volume, and repeating it five times would cost run time for little. The multi-line AddLines call in the new save scenario already sends two lines through each list. The file's opening comment lists what the tests cover, so it gains the other run's write and the refusal. Nothing outside the tests has to change, because all they call is already declared in lists.h, listeditor.h and the fixture.

@@ -2,7 +2,9 @@
 // menu, edit a line in place, Add, Delete, Save, help, close; the title record
 // is never shown and always stays, nothing is written before Save, a paste of
 // many lines gives one entry per line, the editor follows the file when the
-// learning moves change it, and a failed save is reported.
+// learning moves change it, and a failed save is reported. Save also keeps what
+// another run wrote meanwhile, and an address list refuses an entry that would
+// match every address.
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +48,40 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ListKind)
+
+namespace {
+
+// One row per list, for what the five editors have to do alike.
+void EveryList() {
+    QTest::addColumn<ListKind>("kind");
+    for (const ListInfo& info : AllLists())
+        QTest::newRow(std::string(info.CliName).c_str()) << info.Kind;
+}
+
+QString FileNameOf(ListKind kind) {
+    return QString::fromStdString(std::string(InfoOf(kind).FileName));
+}
+
+// A file of the list: its field, its title record, then the entries.
+QByteArray ListFile(ListKind kind, const QStringList& entries) {
+    const QStringList head{QString::fromStdString(std::string(InfoOf(kind).Field)),
+                           QString::fromStdString(TitleOf(kind))};
+    QByteArray csv;
+    for (const QString& line : head + entries)
+        csv += "\"" + line.toUtf8() + "\"\r\n";
+    return csv;
+}
+
+// The entries of the list's file as it is now: the records after the title.
+QStringList EntriesOnDisk(const UiFixture& f, ListKind kind) {
+    const std::string field(InfoOf(kind).Field);
+    QStringList entries;
+    for (int record = 2; record <= f.RecordsOnDisk(FileNameOf(kind)); ++record)
+        entries << QString::fromStdString(f.OnDisk(FileNameOf(kind), field.c_str(), record));
+    return entries;
+}
+
+}  // namespace
 
 class TestListEditors : public QObject {
     Q_OBJECT
@@ -183,18 +219,22 @@
         QCOMPARE(f.OnDisk("friend.csv", "Friend", 3), std::string("new@x"));
     }
 
+    void failedSaveIsReported_data() { EveryList(); }
+
     void failedSaveIsReported() {
+        QFETCH(ListKind, kind);
+        const QString file = FileNameOf(kind);
         UiFixture f;
         TForm1& w = f.Show();
-        w.Lists().Show(ListKind::GoodWords);
-        ListEditor* editor = w.Lists().EditorOf(ListKind::GoodWords);
+        w.Lists().Show(kind);
+        ListEditor* editor = w.Lists().EditorOf(kind);
         // A folder where the file was: no save can replace it.
-        QVERIFY(QFile::remove(f.DataFile("good.csv")));
-        QVERIFY(QDir().mkpath(f.DataFile("good.csv") + "/keep"));
+        QVERIFY(QFile::remove(f.DataFile(file)));
+        QVERIFY(QDir().mkpath(f.DataFile(file) + "/keep"));
         editor->AddLines("cheap");
         QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
         QCOMPARE(f.Errors.size(), 1);
-        QVERIFY2(f.Errors.first().contains("good.csv"), qPrintable(f.Errors.first()));
+        QVERIFY2(f.Errors.first().contains(file), qPrintable(f.Errors.first()));
         QCOMPARE(Lines(editor->ListBox), QStringList{"cheap"});  // the user's line is not lost
     }
 
@@ -211,6 +251,12 @@
         w.HidePanels();
         for (const ListEditorDesign& design : ListEditorDesigns())
             QVERIFY(!w.Lists().EditorOf(design.Kind)->isVisible());
+        // Whichever list is opened, its editor is the only one visible.
+        for (const ListEditorDesign& shown : ListEditorDesigns()) {
+            w.Lists().Show(shown.Kind);
+            for (const ListEditorDesign& other : ListEditorDesigns())
+                QCOMPARE(w.Lists().EditorOf(other.Kind)->isVisible(), other.Kind == shown.Kind);
+        }
     }
 
     void tenThousandEntriesOpen() {
@@ -227,6 +273,34 @@
         QVERIFY(list->uniformItemSizes());
         list->scrollToBottom();
         QCOMPARE(list->item(9999)->text(), QString("word9999"));
+    }
+
+    // An entry without a letter or digit would match every address: the address
+    // lists refuse it at Save and keep the line to be corrected; the word lists
+    // take it as a word.
+    void entryMatchingEveryAddressIsRefused_data() { EveryList(); }
+
+    void entryMatchingEveryAddressIsRefused() {
+        QFETCH(ListKind, kind);
+        UiFixture f(qPrintable(FileNameOf(kind)), ListFile(kind, {"a@x"}));
+        TForm1& w = f.Show();
+        w.Lists().Show(kind);
+        ListEditor* editor = w.Lists().EditorOf(kind);
+        editor->AddLines("-@-");
+        QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+        QCOMPARE(Lines(editor->ListBox), (QStringList{"a@x", "-@-"}));
+        if (kind == ListKind::GoodWords || kind == ListKind::BadWords) {
+            QCOMPARE(EntriesOnDisk(f, kind), (QStringList{"a@x", "-@-"}));
+            QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
+            return;
+        }
+        QCOMPARE(f.Errors.size(), 1);
+        QCOMPARE(EntriesOnDisk(f, kind), QStringList{"a@x"});
+
+        EditLine(editor->ListBox, 1, "b@x");
+        QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+        QCOMPARE(EntriesOnDisk(f, kind), (QStringList{"a@x", "b@x"}));
+        QCOMPARE(f.Errors.size(), 1);
     }
 
     // A paste of 10,000 lines (blank lines and both line ends among them) is
@@ -262,6 +336,30 @@
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
     }
 
+    // Another run writes the file while the editor holds an edit and new lines:
+    // Save keeps that run's changes, finds the edited entry by its content and
+    // adds no entry twice.
+    void saveKeepsWhatAnotherRunWrote_data() { EveryList(); }
+
+    void saveKeepsWhatAnotherRunWrote() {
+        QFETCH(ListKind, kind);
+        const QString file = FileNameOf(kind);
+        UiFixture f(qPrintable(file), ListFile(kind, {"a@x", "b@x"}));
+        TForm1& w = f.Show();
+        w.Lists().Show(kind);
+        ListEditor* editor = w.Lists().EditorOf(kind);
+        EditLine(editor->ListBox, 1, "bee@x");
+        editor->AddLines("new@x\nown@x");
+        QCOMPARE(EntriesOnDisk(f, kind), (QStringList{"a@x", "b@x"}));  // only on Save
+
+        QVERIFY(WriteFile(f.DataFile(file), ListFile(kind, {"c@x", "b@x", "new@x"})));
+        QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+        const QStringList merged{"c@x", "bee@x", "new@x", "own@x"};
+        QCOMPARE(EntriesOnDisk(f, kind), merged);
+        QCOMPARE(Lines(editor->ListBox), merged);
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
+    }
+
     // "Add  to Good Mails" writes the friends file while its editor is open:
     // the editor takes the new friend in, keeps the user's unsaved edit, and
     // Save changes the entry the user edited, not the one now at its place.
